The Signal K tests do not follow a value's source and receive time from the session's values into the delta when several instruments supply the data. A plotter relies on both to judge which gyro a heading comes from and how old it is. Please cover a heading, a magnetic heading and a rate of turn that come from named sources at different moments, including two values from one source received at different times. Also cover a heading that passes to another source between two looks at the changes, and have the schema check validate a delta with two instruments' values in it.

The session's values hold a source label and a receive time for each Quantity, and the delta is supposed to carry both outward. The tests touch this only lightly. The schema test sets a label on the heading, but it does so to see that a quoted name still validates, and its situation is looked at with no age at all. The end of ChangesTakeWhatIsNew compares paths and nothing else, so it cannot tell which source the heading it took came from.

That leaves room for a quiet mistake. SignalKValue has epochMs for the system clock and receivedMs for the steady clock, and the first has to be derived from the age of the value. If the code stamped every value with the moment of looking instead, a situation with age 0 would hide it, because the two moments coincide. The cure is to look later than the sentences arrived and to give the quantities different receive times.

I add a small helper, TakeFrom, beside the other helpers in the anonymous namespace. It sets the label and the receive time of one Quantity together, because the two belong together when a value comes from a named source. The alternative is to write both array assignments with their static_cast at each use, as the schema test does now for the label. With six quantities to set across three tests, that would bury the numbers that matter. I keep the helper here rather than in the shared support code, since these tests are the ones that need it.

The main new test reads three sentences and looks at them at 2000 ms. The heading comes from gyro-2 at 1500, the magnetic heading from compass at 1500, and the rate of turn from gyro-2 at 250. For the heading I expect source gyro-2, receivedMs 1500 and epochMs 1'800'000'001'500. If the time of looking were used by mistake, epochMs would be 1'800'000'002'000 and the check would fail. For the rate of turn the expected epochMs is 1'800'000'000'250, so a single shared timestamp cannot satisfy both values.

The choice of sources and times also exercises the grouping. SignalKDelta promises one update per source and receive time. The two headings share a time but not a source, and the heading and the rate of turn share a source but not a time. Each value must therefore open an update of its own. I check this by looking in the delta for the label, the timestamp and the first path with its value as one continuous piece of text. I do not compare the whole delta, because the alarms' notifications are in it too and their source and time are not the subject here.

I name a source for all three quantities on purpose, so the test says nothing about what happens when some quantities are labelled and others are not. All three values are also well inside the stale time: the oldest, the rate of turn, is 1750 ms old against the 3000 ms that SituationAfter sets. The labels use only letters, digits and a hyphen, which Signal K allows, so they reach the delta unchanged.

For the changes, I continue from the situation the test already has, after the heading and the data alarm have been taken. The heading then passes to gyro-2 with receive time 45. I expect exactly one new value, the true heading, carrying the new label, and nothing on a further look. I move the receive time along with the label because the documented rule is that a value counts as new when it was received since it was last taken. A change of label alone is not promised to count, so I do not assert anything about it.

In the schema test I keep the file other-source.json and the quoted gyro name, so the sanitised label is still validated. The situation gains a rate of turn from rot-1 at 250 ms, while the heading is at 1500 ms and the look is at 2000 ms. The validator then sees two instruments' updates with different timestamps in one delta. The validator's command and the file list need no change for this.

@@ -34,6 +34,13 @@
     return at == std::string::npos ? NAN : std::stod(json.substr(at + name.size() + 3));
 }
 
+// Has the situation's value of q come from the source `label` at receivedMs on the steady clock,
+// as when the session follows several sources.
+void TakeFrom(SignalKSituation& s, Quantity q, const std::string& label, std::int64_t receivedMs) {
+    s.values.m_strSource[static_cast<int>(q)] = label;
+    s.values.m_nReceivedMs[static_cast<int>(q)] = receivedMs;
+}
+
 } // namespace
 
 TEST(SignalK, UnitsAndSignsFromTheSentencesAsRead) {
@@ -71,6 +78,39 @@
         EXPECT_NEAR(Number(v->json, c.member), c.expected, 1e-6);
         // Every value here is expected to carry the source label ttyUSB0.
         EXPECT_EQ(v->source, "ttyUSB0");
+    }
+}
+
+TEST(SignalK, ValuesKeepTheirSourceAndReceiveTime) {
+    // The headings share a time but no source, the true heading and the rate of turn a source but
+    // no time: each value opens an update of its own.
+    struct Case {
+        Quantity quantity;
+        const char* path;
+        const char* source;
+        std::int64_t receivedMs;
+    } cases[] = {
+        {Quantity::Heading, "navigation.headingTrue", "gyro-2", 1500},
+        {Quantity::MagneticHeading, "navigation.headingMagnetic", "compass", 1500},
+        {Quantity::RateOfTurn, "navigation.rateOfTurn", "gyro-2", 250},
+    };
+    SignalKSituation s = SituationAfter({"$GPHDT,90.0,T", "$HCHDM,180.0,M", "$TIROT,5.0,A"}, 2000);
+    for (const Case& c : cases)
+        TakeFrom(s, c.quantity, c.source, c.receivedMs);
+    const std::vector<SignalKValue> values = SignalKValues(s);
+    const std::string delta = SignalKDelta(values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const SignalKValue* v = Find(values, c.path);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->source, c.source);
+        EXPECT_EQ(v->receivedMs, c.receivedMs);
+        // When it was received, not when it was looked at (2000 ms).
+        EXPECT_EQ(v->epochMs, 1'800'000'000'000 + c.receivedMs);
+        const std::string update = R"({"source":{"label":")" + std::string(c.source) +
+                                   R"("},"timestamp":")" + Rfc3339Utc(v->epochMs) +
+                                   R"(","values":[{"path":")" + c.path + R"(","value":)" + v->json;
+        EXPECT_NE(delta.find(update), std::string::npos) << delta;
     }
 }
 
@@ -174,6 +214,13 @@
         paths.push_back(v.path);
     EXPECT_EQ(paths,
               (std::vector<std::string>{"navigation.headingTrue", "notifications.dataLost"}));
+    // The heading passes to another source: taken once, under the new label.
+    TakeFrom(s, Quantity::Heading, "gyro-2", 45);
+    const std::vector<SignalKValue> passed = changes.TakeNew(SignalKValues(s));
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].path, "navigation.headingTrue");
+    EXPECT_EQ(passed[0].source, "gyro-2");
+    EXPECT_TRUE(changes.TakeNew(SignalKValues(s)).empty());
 }
 
 // The deltas and the hello against @signalk/signalk-schema: the ctest test
@@ -206,9 +253,11 @@
     all.alarms.state[1] = AlertState::RectifiedUnacknowledged;
     write("all.json", SignalKDelta(SignalKValues(all)));
     write("nothing.json", SignalKDelta(SignalKValues(SituationAfter({}))));
-    SignalKSituation other = SituationAfter({"$GPHDT,359.9,T"});
-    // A quoted source name checks that the sanitised label still validates.
-    other.values.m_strSource[static_cast<int>(Quantity::Heading)] = "gyro \"2\"";
+    SignalKSituation other = SituationAfter({"$GPHDT,359.9,T", "$TIROT,5.0,A"}, 2000);
+    // A quoted source name checks that the sanitised label still validates; the second source
+    // puts two instruments' updates, with times of their own, into one delta.
+    TakeFrom(other, Quantity::Heading, "gyro \"2\"", 1500);
+    TakeFrom(other, Quantity::RateOfTurn, "rot-1", 250);
     write("other-source.json", SignalKDelta(SignalKValues(other)));
     write("hello.json", SignalKHello("Aurora", 1'800'000'000'000));
     // stderr is merged into the pipe so the validator's complaints appear in the failure message.
